The store suite checks its limits mostly from a comfortable distance. It does not check that an owner who has used up the nonce budget stays refused later in the same period or after a restart, or that a refused value stays free for another owner. Retention over a month end, a short board page read before the full one, and the tightest packings of score and tick also go unchecked. Please cover these cases for the deployments they apply to, and keep every existing check. A store could go wrong there while the suite still passes.

The suite holds each store to a few limits: the length of a board page, the nonce budget of one owner, the number of days kept, and the bits shared by a score and its tick. The present checks prove that these limits exist, but mostly away from the point where an implementation is likely to slip. I want cases right at those points, using only what the interfaces already promise, because this is a test file and no store changes with it.

The budget test is the clearest gap. With a budget of 3, user:7 gets three values accepted, then m-3 and m-4 are refused with OVER_BUDGET, all at NOW. The next request from user:7 is m-3 at NOW + 300, which is FRESH because a new period has begun. Nothing asks what happens between those two moments, and the store is not reopened inside this test. A count that lived only in the memory of one store object would therefore satisfy every present line.

I ask for m-4 again at NOW + 100 and expect OVER_BUDGET, then reopen the store and expect the same answer. If periods are counted in steps of 300 seconds from the epoch, which is probably how the stores do it, NOW lies 100 seconds into its period, so NOW + 100 is still inside it. If a period began at the first use instead, NOW + 100 would be inside it as well. I avoid the exact second at which a period turns over, because NonceStore does not say where periods begin.

Reopening has a consequence for the test itself. It takes a NonceStore reference once, and that reference would be dead after Reopen. I replace it with a small lambda that looks the store up on each use, so admit always talks to the current object. Calling admit with the same arguments still gives the same request, with the expiry at now + 301 and a budget of 3.

The interface also says that an over-budget request records nothing. The present test only shows this for the same owner, who sends m-3 again in the next period. I let user:8 use the refused m-4 at NOW and expect FRESH, then send it from user:7 at NOW + 300 and expect REPLAYED. By then user:7 has used only one value of the new period, so the budget cannot be the reason for the refusal. The value expires at NOW + 301, so it is still recorded at that moment. I do not ask what an owner gets for a recorded value while also over budget, because the interface does not say which verdict wins.

For boards, the first read after the restart is a full page. The scale store keeps pages it has read together with their limit, so the order of reads matters: a short page remembered first must not be handed out as the full one. I read today_sum_score with a limit of 1 before the existing full read. The short read must give b with 81, and the existing check then still demands b, c and a. This has to come right after the reopening, because a full page read earlier by the same object could hide the mistake.

The retention check near the end expects 2026-06-04 as the oldest partition, so that case probably stays within June. There, plain subtraction on the day of the month would do. I add a separate test with a retention of three days over 29 and 30 September and 1 and 2 October. As text, "2026-10-1" sorts before "2026-9-30", so neither the text nor the day number alone gives the right order. Only 29 September may go.

In that test the upload for 1 October arrives after the one for 2 October, since a late request must still land on a day that is being kept. The scores rise with each upload, so the boards of the kept days hold 2, 4 and 3 in calendar order, and the all-time board holds 4. SQLite must keep six daily rows, three days on two boards, and PostgreSQL's oldest partition must be 2026-09-30. I use dates after NOW because Redis lets daily boards expire, and a past day could already be gone there. A test of its own is better than more days in the existing one, where a jump to September would make many days old at once while SQLite removes them only gradually.

The encoding loop compares score + 1 at tick 1,048,576 with score at tick 0. With 24 bits and a score of 0, the formula in the header gives 32,505,855 against 16,777,215, which is a wide gap. The tightest case is the last tick that fits, where the higher score becomes 16,777,216 and wins by exactly one. I add that comparison for every score and both bit widths. It is safe for the large score too, because the loop already demands that tick 0 decodes to the score itself, so the packed value cannot have been rounded up into the next one.

The last gap is where ties stop being exact. The present lines show a strict order for 5,000 and only "not lower" for 1 << 40, both with 24 bits. The header promises exact ties below 2^29 with 24 bits and below 2^23 with 30. At (1 << 29) - 1, ticks 10 and 11 pack to 2^53 - 11 and 2^53 - 12, which a double still tells apart, and (1 << 23) - 1 with 30 bits gives the same two numbers. I require a strict order for both, so that losing a single bit of precision shows up.

@@ -154,6 +154,9 @@
     // Their all-time scores are equal to the stored ones and change nothing.
     boards().StoreScores(b, DAY, ScoreUpload{81, 500, std::nullopt, std::nullopt});
     boards().StoreScores(c, DAY, ScoreUpload{81, 900, std::nullopt, std::nullopt});
+    // The short page is the first one this store object reads; the full page after it must not be
+    // cut down to the same length.
+    EXPECT_EQ(Board("today_sum_score", DAY, 1), (Rows{{b, 81}}));
     EXPECT_EQ(Board("today_sum_score", DAY), (Rows{{b, 81}, {c, 81}, {a, 50}}))
         << "ties keep order past a restart";
 
@@ -201,20 +204,30 @@
 }
 
 TEST_P(StoreSuite, OneOwnerCannotUseUpTheGuardForOthers) {
-    auto& nonces = Stores().nonces;
+    // Looks the store up on each use, since it is reopened halfway through.
+    auto nonces = [&]() -> NonceStore& { return Stores().nonces; };
     const auto admit = [&](const std::string& value, const std::string& owner, std::int64_t now = NOW) {
         // The budget is 3 per period of 300 seconds, and the expiry moves along with the given
         // time.
-        return nonces.Admit(value, owner, now + 301, now, 300, 3);
+        return nonces().Admit(value, owner, now + 301, now, 300, 3);
     };
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(admit("m-" + std::to_string(i), "user:7"), NonceStore::Verdict::FRESH);
     EXPECT_EQ(admit("m-3", "user:7"), NonceStore::Verdict::OVER_BUDGET);
     EXPECT_EQ(admit("m-4", "user:7"), NonceStore::Verdict::OVER_BUDGET);
+    // NOW + 100 is still in the same period, so the owner stays refused, also by a store object
+    // that did not count the first three values itself.
+    EXPECT_EQ(admit("m-4", "user:7", NOW + 100), NonceStore::Verdict::OVER_BUDGET);
+    Reopen();
+    EXPECT_EQ(admit("m-4", "user:7", NOW + 100), NonceStore::Verdict::OVER_BUDGET)
+        << "a restart does not refill the budget";
     EXPECT_EQ(admit("o-1", "user:8"), NonceStore::Verdict::FRESH);
     EXPECT_EQ(admit("d-1", "device:x"), NonceStore::Verdict::FRESH);
     // A refused request used nothing up: sent again in the next period it passes.
     EXPECT_EQ(admit("m-3", "user:7", NOW + 300), NonceStore::Verdict::FRESH);
+    // Its value was not recorded either: m-4 is free for another owner, and a replay from then on.
+    EXPECT_EQ(admit("m-4", "user:8"), NonceStore::Verdict::FRESH);
+    EXPECT_EQ(admit("m-4", "user:7", NOW + 300), NonceStore::Verdict::REPLAYED);
     // A replay does not eat into its owner's budget either.
     EXPECT_EQ(admit("o-1", "user:9"), NonceStore::Verdict::REPLAYED);
     // All three fit a budget of 3. Had the replay of o-1 been charged to user:9, n-2 would be over
@@ -249,6 +262,33 @@
     }
 }
 
+// Over the end of September neither the day of the month nor the text of a date gives the order:
+// as text "2026-10-1" stands before "2026-9-30". With a retention of three days only the 29th
+// goes. The upload for 1 October comes after the one for the 2nd and must still be kept.
+TEST_P(StoreSuite, TheRetentionCountsCalendarDaysOverAMonthEnd) {
+    Reopen(3);
+    const auto user = Stores().users.LoginDevice("d", "h", "m").id;
+    std::int64_t score = 0;
+    for (const char* day : {"2026-9-29", "2026-9-30", "2026-10-2", "2026-10-1"}) {
+        ++score;
+        Stores().boards.StoreScores(user, day, ScoreUpload{score, score, score, score});
+    }
+    using Rows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    EXPECT_EQ(Board("today_sum_score", "2026-9-30"), (Rows{{user, 2}}));
+    EXPECT_EQ(Board("today_sum_score", "2026-10-1"), (Rows{{user, 4}}));
+    EXPECT_EQ(Board("today_sum_score", "2026-10-2"), (Rows{{user, 3}}));
+    EXPECT_EQ(Board("history_sum_score", ""), (Rows{{user, 4}}));
+    if (sqlite) {
+        EXPECT_TRUE(Board("today_sum_score", "2026-9-29").empty());
+        EXPECT_EQ(sqlite->DailyRowCount(), 3 * 2);
+    }
+    if (scale) {
+        const auto partitions = scale->DailyPartitions();
+        ASSERT_FALSE(partitions.empty());
+        EXPECT_EQ(partitions.front(), "2026-09-30");
+    }
+}
+
 // A parameter other than "scale" opens SQLite in the fixture, so a further deployment needs its
 // own branch there too.
 INSTANTIATE_TEST_SUITE_P(Deployments, StoreSuite, ::testing::Values("sqlite", "scale"),
@@ -269,6 +309,9 @@
             // against tick 0.
             EXPECT_GT(ScaleBackendStore::Encode(score + 1, 1ULL << 20, bits),
                       ScaleBackendStore::Encode(score, 0, bits));
+            // The narrowest gap: the higher score at the last tick that fits.
+            EXPECT_GT(ScaleBackendStore::Encode(score + 1, (1ULL << bits) - 1, bits),
+                      ScaleBackendStore::Encode(score, 0, bits));
         }
     }
     // Exact while score and tick fit 53 bits; past that the earlier tick still never ranks lower.
@@ -277,4 +320,10 @@
     // shows. 1 << 40 takes 41 bits, 65 in total, so neighbouring ticks may become equal and only
     // "not lower" can be asked.
     EXPECT_GE(ScaleBackendStore::Encode(1LL << 40, 10, 24), ScaleBackendStore::Encode(1LL << 40, 11, 24));
-}
+    // The largest scores that fill the 53 bits exactly, 29 beside 24 and 23 beside 30: one tick of
+    // difference must still show.
+    EXPECT_GT(ScaleBackendStore::Encode((1LL << 29) - 1, 10, 24),
+              ScaleBackendStore::Encode((1LL << 29) - 1, 11, 24));
+    EXPECT_GT(ScaleBackendStore::Encode((1LL << 23) - 1, 10, 30),
+              ScaleBackendStore::Encode((1LL << 23) - 1, 11, 30));
+}
